The reload test claims that the diff stays in view while changed files are compared again, but it only looks as a comparison starts and ends. A progress page that appears partway through would go unnoticed. The test should also catch that during a slow comparison.

The flag `left` is meant to record whether the diff ever leaves the view during a repeated comparison. It is updated only in the handler of `isComparingChanged`, after a `settle()`, so the content is sampled when the comparing state is assigned and at no time in between. `DiffContainerView` waits `kProgressDelayMs`, which is 150 ms, before it shows its progress page. The sample at the start is therefore probably too early to see that page, and by the sample at the end the new result has probably replaced it.

Suppose a regression lets the progress page replace the diff 150 ms into a repeated comparison. If the two screenshots take 40 ms, the pass is released before the page is due, and `left` stays false. If they take 200 ms, the page does appear, but nothing reads `content()` at that moment, so `left` probably still ends up false. With the new lines, the held comparison is watched for up to 450 ms. The look at about 150 ms finds `Content::comparing`, `waitFor` returns true and `EXPECT_FALSE` fails. When the diff stays, `waitFor` runs out its time, returns false and the check passes.

The test already holds the comparator with `held` and the semaphore, so the natural place to look is before the pass is released. I use `test::waitFor` with the failure as its condition because it runs the event loop and looks again on every turn, whereas a plain pause followed by one look would miss a page that only flashes. I derive the time limit from `kProgressDelayMs`, so it follows the delay if that changes. The handler and the wait share one lambda, which keeps a single definition of leaving the view, and the looks at the start and the end remain.

A quiet wait proves something only if the comparison is still running, so afterwards I check `isComparingAgain()` and that the note still says the file is being compared again. The cost is about 450 ms more for each successful run, which I accept because the delay under test is real time.

@@ -71,10 +71,16 @@
     model.loadFile(files.file("right.py", lines("first")), FileSide::right);
     const auto shown = [&] { return !view.reloadBanner()->text().isEmpty(); };
     ASSERT_TRUE(test::waitFor([&] { return view.content() == DiffContainerView::Content::diff; }, 20000));
-    bool left = false; // the diff while comparing again
+    // Whether the diff left the view while comparing again: looked at as a comparison starts
+    // and ends, and all through the one that is held below.
+    bool left = false;
+    const auto look = [&] {
+        left = left || view.content() != DiffContainerView::Content::diff;
+        return left;
+    };
     QObject::connect(&model, &ComparisonViewModel::isComparingChanged, &view, [&] {
         test::settle();
-        left = left || view.content() != DiffContainerView::Content::diff;
+        look();
     });
 
     // The note says that the file is being compared, then that it was.
@@ -83,6 +89,10 @@
     ASSERT_TRUE(test::waitFor(shown, 20000));
     EXPECT_EQ(view.reloadBanner()->text(), "right.py changed on disk; comparing again\u2026");
     grab(view, "comparing");
+    // Held well past the delay after which the progress page would show, the diff stays.
+    EXPECT_FALSE(test::waitFor(look, 3 * DiffContainerView::kProgressDelayMs));
+    EXPECT_TRUE(model.isComparingAgain());
+    EXPECT_EQ(view.reloadBanner()->text(), "right.py changed on disk; comparing again\u2026");
     held = false;
     passes.release();
     ASSERT_TRUE(test::waitFor([&] { return !model.isComparing(); }, 20000));
